The lint command does far more work on the menu tree than the tree calls for. It copies and scans the whole table of known settings at each step. It also walks a sub-menu again for every path that leads to it, so menus that share sub-menus over several levels multiply the work. An operator's pack may arrange its menus that way, and lint should stay quick on it. Looking up names should be cheap, and a sub-menu with no loop below it should not be walked repeatedly. The faults found, their texts and their order must stay as they are.

Two separate costs multiply each other here. The first is the price of one question. `isKnown` starts with `const auto known = knownSettings();`, and since `knownSettings()` returns a reference to a vector, that `auto` makes a full copy of the vector on every call. A linear `any_of` over the copy follows, comparing keys as text. `childrenOf` asks `isKnown` once for each menu, and `isEntry` asks it again for a name in a list.

The second cost is how often the question is asked. `walk` stops only at a name that is already on `mPath`, and its own comment says that a name appearing again off the path is walked once more. With shared sub-menus that means once per path, and the number of paths can double with each level.

Take a root that lists two menus, where each of those lists the same two menus of the next level, and so on for ten levels, with everything shown. There are 20 menus below the root, but the present `walk` enters 2 + 4 + ... + 1024 = 2046 times below it. Each of those entries copies the table once in `isEntry` and once in `childrenOf`, and the root adds one more, which makes 4093 copies. With the new lines the same tree takes 20 walks below the root, and no table copy at all.

The cheap fix for the first cost would be to write `const auto&` in `isKnown`. That removes the copy but keeps the linear scan, and `childrenOf` would still split the same text again on each visit. Only two kinds of menu key matter to these lookups, those ending in `.visible` and those ending in `.ChildIDs`. So I read the table once in the constructor, after `mValues` is filled, and keep the entry names in `mEntries` and the split lists in `mChildren`. `isKnown` then has no purpose left, because `isEntry` and `childrenOf` were its users.

The meaning of the two lookups has to survive this. A key equals a name plus `.visible` exactly when it ends in `.visible` and the rest is that name, so stripping the suffix is the same test turned round. A `.ChildIDs` value without a row in the table is still ignored, since the loop runs over the table and not over the stored values. A list that is missing or not text gets no element in `mChildren`, and `childrenOf` answers with an empty vector as before. `nameBefore` uses the empty string for "no match", which is harmless because `childNames` drops empty names, so nobody asks for one.

The second cost needs more care. The obvious remedy, a set of visited names that are never entered twice, would change the results. Suppose the root lists A and B, A lists B, and B lists A. The present code goes root, A, B and notes the pair (B, A), then goes root, B, A and notes (A, B). With a plain visited set B would already be done when the root reaches it, and (A, B) would be lost, along with whatever fault rests on it.

What can be skipped safely is a name whose walk met no loop at all. If any cycle could be reached from that name, following it would sooner or later hit a name on the path, either one above or one met on the way down, and the walk would have noted it. So a walk without a loop proves that no cycle is reachable from the name. A later path can't produce one either, because a descendant that leads back to an ancestor of the name would itself close a cycle through the name. That is why `walk` now returns whether it met a loop, and only a name with the answer false goes into `mSettled`. Skipping a settled name inside another walk doesn't spoil the answer, since such a name has no loop to report.

Whether a name is shown is the other thing that `walk` carries down, and it depends on the menu above. Say the root lists a hidden menu H first and a shown menu S second, and both list D, which has children of its own. D is first walked with false, so nothing below it is marked as shown. When S reaches D, its children must be marked after all. `mSettled` therefore holds pairs of the name and `isShown`, and the pair (D, true) isn't there yet, so D is walked once more. A name without a loop below it is thus walked at most twice in all. The insertion into `mShown` comes before the check for `mSettled`, so the name itself is always marked.

In the A and B example the new lines walk A, reach B, note (B, A) and return true at both levels, so neither name is settled. The root then walks B afresh, reaches A and notes (A, B). Both pairs are found, just as today. The price is that menus on or above a loop are still walked once per path. I accept that, because such a tree is a fault that lint exists to report, and cutting that work too would need a different way of finding the pairs.

`childrenOf` now returns a reference instead of a fresh vector. `walk` holds that reference in its range-for while it recurses, which is safe because `mChildren` is filled in the constructor before any walking and isn't changed afterwards. The shared empty vector is a function-local static, so the reference outlives the call in that case too. `isEntry` stops being static, since it reads a member now. The fault checks probably call it from const member functions, so I make it const and keep its name and parameter.

The comment in `walk` about walking a name once more becomes false, so it has to say when a repeat is skipped and why that is sound. The comment above the function should mention what it returns. The call for the root probably ignores that result, which is fine for a plain bool.

A test should pin down the faults and not the speed alone. The mutual pair A and B should give a loop fault for both lists. The H and S arrangement, with H listed first, should treat the children of D as shown, so that a missing setting which one of them reads is reported. A child list of the wrong type should still act as an empty one for the walk. A deep tree of shared sub-menus, such as the ten levels above, would then guard the number of walks, provided the known table has enough menus to build it, which I still have to check.

@@ -61,6 +61,13 @@
     return static_cast<int>(numbers.size());
 }
 
+// What stands before `suffix` in `key`: "Details" for ".visible" and "Details.visible". Empty when the
+// key ends otherwise.
+std::string nameBefore(const std::string& suffix, const std::string& key)
+{
+    return key.ends_with(suffix) ? key.substr(0, key.size() - suffix.size()) : std::string();
+}
+
 // Looks for faults in one set of settings.
 class Lint
 {
@@ -70,6 +77,21 @@
         // The layer is ignored; when a group and key come twice, the later one in the list wins.
         for (const auto& [setting, layer] : settings)
             mValues[{setting.group, setting.key}] = setting.value;
+        // The known table is read once for all that the walk asks of it: which names are entries,
+        // and the child lists. Only keys in the table count, so a ChildIDs value under a name
+        // without such a row is ignored.
+        for (const Setting& known : knownSettings()) {
+            if (known.group != GROUP_MENU)
+                continue;
+            const std::string key = known.key;
+            if (const std::string entry = nameBefore(".visible", key); !entry.empty())
+                mEntries.insert(entry);
+            const std::string menu = nameBefore(".ChildIDs", key);
+            const SettingValue* value = menu.empty() ? nullptr : find(GROUP_MENU, key);
+            // A child list that is not text gives no children here; faultsOf reports its type.
+            if (const auto* list = value ? std::get_if<std::string>(value) : nullptr)
+                mChildren[menu] = childNames(*list);
+        }
         // The root is shown by definition and walked as shown, so its visible children can be
         // shown in turn.
         mShown.insert(rootName);
@@ -138,16 +160,18 @@
     }
 
     // Notes what is under a menu: entries that reach the screen, and names that lead back up. These are a fault
-    // in a hidden menu, too, which would take effect once it is shown.
-    void walk(const std::string& menu, bool isMenuShown)
-    {
+    // in a hidden menu, too, which would take effect once it is shown. Returns whether any name below leads
+    // back up.
+    bool walk(const std::string& menu, bool isMenuShown)
+    {
+        bool hasLoop = false;
         mPath.push_back(menu);
         for (const std::string& name : childrenOf(menu)) {
             // A name already on the path from the root is recorded as a loop and not descended
-            // into, which keeps the recursion finite. A name that appears again off the path is
-            // walked once more.
+            // into, which keeps the recursion finite.
             if (std::find(mPath.begin(), mPath.end(), name) != mPath.end()) {
                 mLoops.insert({menu, name});
+                hasLoop = true;
                 continue;
             }
             // A child is shown only when its menu is, it is a known entry and it is not hidden;
@@ -155,21 +179,27 @@
             const bool isShown = isMenuShown && isEntry(name) && !isHidden(name);
             if (isShown)
                 mShown.insert(name);
-            walk(name, isShown);
+            // A walk that met no loop shows that no cycle can be reached from the name, so another
+            // path to it finds none either, and it is not walked again unless it is shown now and
+            // was not before. With a loop below, each path may close it at another name, so the
+            // name is walked once more for every path.
+            if (mSettled.contains({name, isShown}))
+                continue;
+            if (walk(name, isShown))
+                hasLoop = true;
+            else
+                mSettled.insert({name, isShown});
         }
         mPath.pop_back();
+        return hasLoop;
     }
 
     // The names in a menu's child list; none for an entry that reads no such list.
-    std::vector<std::string> childrenOf(const std::string& menu) const
-    {
-        const std::string key = menu + ".ChildIDs";
-        // Only keys in the known table are read, so a ChildIDs value under a name without such a
-        // row is ignored.
-        const SettingValue* value = isKnown(key) ? find(GROUP_MENU, key) : nullptr;
-        // A child list that is not text gives no children here; faultsOf reports its type.
-        const auto* list = value ? std::get_if<std::string>(value) : nullptr;
-        return list ? childNames(*list) : std::vector<std::string>();
+    const std::vector<std::string>& childrenOf(const std::string& menu) const
+    {
+        static const std::vector<std::string> none;
+        const auto found = mChildren.find(menu);
+        return found == mChildren.end() ? none : found->second;
     }
 
     // An operator hides an entry by saying so; without a flag it is hidden by mistake.
@@ -180,15 +210,7 @@
         return visible && *visible == SettingValue(false);
     }
 
-    static bool isEntry(const std::string& name) { return isKnown(name + ".visible"); }
-
-    static bool isKnown(const std::string& menuKey)
-    {
-        const auto known = knownSettings();
-        return std::any_of(known.begin(), known.end(), [&](const Setting& setting) {
-            return setting.group == GROUP_MENU && setting.key == menuKey;
-        });
-    }
+    bool isEntry(const std::string& name) const { return mEntries.contains(name); }
 
     bool isRead(const Setting& known) const
     {
@@ -208,6 +230,10 @@
     std::set<std::string> mShown; // entries that reach the screen
     std::set<std::pair<std::string, std::string>>
         mLoops;                     // a menu, and a name in it that leads back to the menu
+    std::set<std::string> mEntries; // names with a ".visible" row in the known table
+    std::map<std::string, std::vector<std::string>> mChildren; // child lists by menu
+    // Names walked without meeting a loop, each with whether it was shown then.
+    std::set<std::pair<std::string, bool>> mSettled;
     std::vector<std::string> mPath; // of walk(): the menus from the root down
 };
 
